AuthService promises that clearing a session a second time, with nothing stored since, does nothing, so that two ends of one session reset the store and tell the app once. It can also say whether a token or an account key is still stored. The sign-in tests pin down neither. If either broke, a repeated sign-out could throw away telemetry recorded after the first one, or a leftover account key could pass for signed out. Please cover the repeated clearing, the clearing that follows a new token, and each account key stored on its own.

The opening comment of the tests describes clearing as one sequence: it resets telemetry, the change stream and the store, and then it announces. That is true of a clearing that has work to do, but it leaves out the other half of the contract. As AuthService declares it, clearSession() does nothing when it is called again and neither a token nor an account key has been stored since. hasSession() is the query beside it, and it is true while any of those is still there.

The existing test for a full clearing stores a token through env.signIn(), writes authUserId, authEmail and authName into the defaults, and fills both recorders before it calls clearSession() once. A single call cannot tell a service that remembers its last clearing from one that runs all its hooks every time. The test also checks the secret store and the defaults directly and never asks hasSession(), so a wrong answer from that query would go unnoticed there.

One sequence shows the difference. Take the token, the id "U1", the address "ada@example.com" and the name "Ada", clear, and then clear again. Under the present assertions, a regression that ran everything twice passes, because nobody looks at a second call. With the new test, steps is emptied after the first clearing and must still be empty after the second. A regression would leave "resetTelemetry", "stopChangeStream", "resetStore" and "pendroAuthStateChanged" in it, and the test would fail.

An empty list of steps is good evidence, but it only covers what goes through the hooks and the notifications. I therefore also record one voice command between the two clearings and expect bufferedCount() to be 1 afterwards. This states the consequence that matters to a user of the app: what is recorded after the sign-out is not lost to a late duplicate of it. VoiceAnalytics keeps each record in its buffer, and a recorder built from a path alone has no backend to upload to, so the count does not depend on timing.

The opposite mistake is just as possible: a service that remembers having cleared and then refuses to clear the next session. After the ignored second call, the same test signs in again with env.signIn(), which stores a token and no account keys, and clears once more. Now all four steps must appear in their order, the voice buffer must go from 1 to 0, and stored() must be std::nullopt. Because steps is not emptied before this third clearing, the comparison also confirms that the second one contributed nothing.

The account keys need their own case, since a token hides them: with a token stored, hasSession() is true whatever the defaults hold. I store one key at a time with the text "left over". For authEmail alone, hasSession() must be true, the clearing must announce exactly once, and hasSession() must be false afterwards. From the second key on, the service has already cleared in this test, so those rounds also show that a lone key is enough to make clearing run again. The key goes into the failure message, because a failing loop would otherwise not say which key is at fault.

Both the full-clearing test and the repeated one need a complete session, so I move the token and the three values into a fixture helper, storeSession(). The alternative is to obtain the session through sendCode() and verifyCode(), but that would add "rebindOutbox" and an announcement to steps and tie these tests to the verification path. Writing the session directly keeps them about clearing. The helper stores the same values as the present test, so that test keeps its meaning, and it gains a hasSession() check on either side of clearSession().

The service itself needs no change, because these tests only state what it already promises. The file's opening comment does need the extra clause about repetition, otherwise it describes only the first clearing. I compare the whole list of steps where the order matters, and in the loop over keys I count only the announcement, because the order is already pinned down elsewhere and repeating it for each key would only make a failure harder to read.

@@ -5,8 +5,9 @@
  * effects across both. A test may script the backend's next replies, waits for a call with
  * finish(), and then reads the result, the requests received, the token store and the defaults. A
  * good verification stores the session, rebinds the outbox and announces the change last; clearing
- * resets telemetry, the change stream and the store before it announces. Calls that fail return
- * worded errors, except logout, whose failures are dropped.
+ * resets telemetry, the change stream and the store before it announces, and does nothing when
+ * repeated with nothing stored since. Calls that fail return worded errors, except logout, whose
+ * failures are dropped.
  */
 #include "backend/AuthService.h"
 
@@ -102,6 +103,16 @@
     // Reads the token store itself, so a test sees what was kept and not what the service
     // reported.
     std::optional<QString> stored() const { return env.tokens.currentAuthToken(); }
+
+    // Puts a whole session in place without the service: a token and the three account keys. No
+    // hook runs and nothing is announced, so `steps` stays as it was.
+    void storeSession()
+    {
+        env.signIn();
+        defaults.setString(SettingsKeys::authUserId, QStringLiteral("U1"));
+        defaults.setString(SettingsKeys::authEmail, QStringLiteral("ada@example.com"));
+        defaults.setString(SettingsKeys::authName, QStringLiteral("Ada"));
+    }
 };
 
 struct AuthTest : ::testing::Test, AuthFixture
@@ -486,10 +497,8 @@
 
 TEST_F(AuthTest, ClearSessionRemovesEveryTraceInOrder)
 {
-    env.signIn();
-    defaults.setString(SettingsKeys::authUserId, QStringLiteral("U1"));
-    defaults.setString(SettingsKeys::authEmail, QStringLiteral("ada@example.com"));
-    defaults.setString(SettingsKeys::authName, QStringLiteral("Ada"));
+    storeSession();
+    EXPECT_TRUE(auth->hasSession());
     analytics.fill();
     voiceAnalytics.fill();
 
@@ -498,6 +507,7 @@
 
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(env.secrets.itemCount(), 0);
+    EXPECT_FALSE(auth->hasSession());
     for (const QString& key : {SettingsKeys::authUserId, SettingsKeys::authEmail, SettingsKeys::authName})
         EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
     EXPECT_EQ(analytics.bufferedCount(), 0);
@@ -526,6 +536,41 @@
     EXPECT_EQ(steps, (QStringList{"resetTelemetry", "stopChangeStream", "resetStore", "pendroAuthStateChanged"}));
     // Clearing is purely local; ending the session on the backend is the work of logout().
     EXPECT_EQ(env.backend.requestCount(), 0);
+}
+
+TEST_F(AuthTest, ClearSessionAgainDoesNothingUntilSomethingIsStored)
+{
+    storeSession();
+    auth->clearSession();
+    steps.clear();
+
+    // The command recorded in between shows that the second clearing leaves the recorders alone.
+    voiceAnalytics.fill();
+    auth->clearSession();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(voiceAnalytics.bufferedCount(), 1);
+
+    // A token alone makes a new session, which is cleared in full.
+    env.signIn();
+    auth->clearSession();
+    EXPECT_EQ(steps, (QStringList{"resetTelemetry", "stopChangeStream", "resetStore", "pendroAuthStateChanged"}));
+    EXPECT_EQ(voiceAnalytics.bufferedCount(), 0);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AuthTest, EachAccountKeyAloneCountsAsASession)
+{
+    EXPECT_FALSE(auth->hasSession());
+    // From the second key on the service has cleared before, so one key has to be enough to make
+    // it clear again.
+    for (const QString& key : {SettingsKeys::authUserId, SettingsKeys::authEmail, SettingsKeys::authName}) {
+        defaults.setString(key, QStringLiteral("left over"));
+        EXPECT_TRUE(auth->hasSession()) << key.toStdString();
+        steps.clear();
+        auth->clearSession();
+        EXPECT_EQ(steps.count(QStringLiteral("pendroAuthStateChanged")), 1) << key.toStdString();
+        EXPECT_FALSE(auth->hasSession()) << key.toStdString();
+    }
 }
 
 TEST_F(AuthTest, NoLogLineOrErrorTextHoldsAToken)
